The real-number reader keeps track of its progress by hand. The scan repeats the same end-of-text test before each single character that it checks, and spells out the sign handling twice. The digit accumulation compares counts in two places to work out whether the exact 64-bit stage is over. This makes the accepted form hard to compare with its description, and a slip in the accumulation could silently change a rounding. Restructure both parts so that the form and the order of the digit steps can be read directly. Accepted texts, refusals and resulting values must stay the same, bit for bit.

The reader has two halves, and each carries progress that its code maintains by hand. Scan moves an index i through the text, and AccumulateDigits moves a 64-bit accumulator and three counts through two runs of digits. Neither half is wrong today. The trouble is that the rules they implement are buried under this bookkeeping, and these rules decide which texts are accepted and how each value is rounded.

In Scan, the form is simple: blanks, a sign, digits, the separator with fraction digits, an exponent, blanks, the end. The code needs about twenty lines for it, because every look at a character repeats i < text.size() and every part that is taken has to move i itself. The digit runs are the clumsiest case. For each one the code computes an end, cuts a substr from i to that end, and then assigns the end back to i. Forgetting the last assignment would still compile.

The sign is the other repetition. The same test for a minus or a plus, followed by text[i++] == u'-', appears once for the number and once for the exponent. The increment is hidden inside the comparison that produces the flag, so a reader has to stop twice to confirm that a plus is consumed as well and yields false.

AccumulateDigits has a subtler problem. It starts in the exact stage, and then has to work out how far that stage got. The comparison integerTaken == number.IntegerDigits.size() appears once to decide whether the fraction may enter the exact stage, and again to decide whether the function can return early. The rule behind both is that once one digit has been left to the rounded steps, no later digit may go back into the 64-bit accumulator. Nothing in the code states that rule, although breaking it would put digits into the value in the wrong order.

For the scan I want a small cursor class that owns the text and the position. It gets one operation for each thing that the form contains: skip blanks, take one given character, take a sign, take a run of digits, take the exponent's digits. The end-of-text test for a single given character then lives in one private function, Sees, and each operation that takes something also moves past it. Scan becomes a sequence of these calls in the order of the form.

An alternative is to drop the index and shorten the string view from the front as parts are taken. I prefer to keep the position, because SkipDigits already takes a text and a starting index and returns the index where the run ends. The cursor can call it exactly as Scan does now, and the substr that yields the run stays the same as well.

For the accumulation I want an object that is given the runs one after the other and remembers its own stage. While it is in the exact stage, it offers the run to AccumulateExactly and removes the digits that were taken. If none are left, it stays in that stage. Otherwise it converts the accumulator with Float80FromInteger, switches to rounding for good, and passes the rest to AccumulateRounded. From then on, every later run goes straight to the rounded steps. The rule about order becomes one boolean that is only ever set, never cleared.

I leave AccumulateExactly and AccumulateRounded as free functions with their present parameters. AccumulateExactly already works on an accumulator and a count passed by reference, so the object can hand it its own two members. The arithmetic that determines each rounding therefore stays untouched, which is the most important property of this restructuring. Turning both functions into members would rename variables in every arithmetic loop for little gain.

Take the text "-12,5E-3" with a comma as the separator. Today Scan sets Negative, cuts "12" and "5", reads the exponent's digits as 3 and stores -3. AccumulateDigits then gets 125 exactly and returns early, and Value computes n as -3 minus 1, which is -4. With the cursor, TakeSign returns true, the two TakeDigits calls return the same two runs, and the exponent is again -3. The accumulator takes "12" and then "5" without leaving the exact stage, so its Value returns Float80FromInteger(125), and n is still -4.

A longer text shows the change of stage. Let the integer digits be 123456789012345678901 and the fraction digit 5. The first twenty digits form 12345678901234567890, which is below 2^64, but all twenty-one digits together are not. Assuming AccumulateExactly takes digits for as long as they fit, integerTaken is 20 today, so fractionTaken is set to 0, and the final 1 and then the 5 go through the rounded steps. In the new form, the first Take leaves the final 1, converts the accumulator and sets rounding_. The second Take finds rounding_ set and sends the 5 to AccumulateRounded. These are the same steps in the same order, with the same flags object.

A few odd texts deserve attention because they are easy to change by accident. A separator with no digits on either side is accepted today, since only the absence of both integer digits and separator is refused, and that condition stays. An E without digits after it gives exponent 0 and remains accepted. In "+-1", TakeSign takes the plus and returns false, the minus stays where it is, and the text is refused for lack of digits, just as now. The order of the checks also stays the same, so an unusual separator character is still looked for only after the sign and the integer digits.

The exponent needs its own operation instead of a plain run of digits. Its loop stops once the value has reached kExponentDigitLimit, and any digit after that remains in the text and makes it invalid. "1E5000" reads 500, leaves the last zero behind, and is refused at the end-of-text check. The tests expect exactly this refusal. Taking the whole run and limiting the value afterwards would accept such a text, so I carry the loop over with its condition unchanged.

ScanRealNumber and RealNumberValue are also used separately by the analysis code, so scanning must still be possible without any arithmetic, and accumulation must still start from the scanned parts alone. This rules out feeding the accumulator directly from the cursor, even though that would avoid going over the digits twice. Keeping TScannedRealOf as the only thing passed between the two halves preserves that separation. Both character types go through the same templates, so the byte and UTF-16 readers continue to share one form.

No test should need to change, because no result changes. The cases worth pinning down are those at the boundaries of the new state: an integer run that fills the 64 bits exactly before a fraction begins, an integer run that overflows them before a nonempty fraction, and a fraction that itself crosses the limit. Each should be compared through its ten-byte image. On the scanning side, I would check a sign followed by another sign, a lone separator, an E with only a sign after it, and the exponent limit, both as UTF-16 and as bytes.

@@ -31,11 +31,53 @@
     return static_cast<unsigned>(c - '0');
 }
 
-template <typename TChar>
-std::size_t SkipBlanks(std::basic_string_view<TChar> text, std::size_t i) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i;
-}
+// A place in the text, moved past each part of the form as that part is taken.
+template <typename TChar>
+class TTextCursor {
+public:
+    explicit TTextCursor(std::basic_string_view<TChar> text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    void SkipBlanks() {
+        while (Sees(u' ')) ++at_;
+    }
+
+    // Takes the character if it comes next; whether it did.
+    bool Take(char16_t c) {
+        if (!Sees(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes one sign if there is one; whether it was a minus.
+    bool TakeSign() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Takes the run of digits that starts here, possibly an empty one.
+    std::basic_string_view<TChar> TakeDigits() {
+        const std::size_t from = at_;
+        at_ = SkipDigits(text_, from);
+        return text_.substr(from, at_ - from);
+    }
+
+    // Takes the exponent's digits up to the limit; a digit after that stays in the text.
+    std::int32_t TakeExponentDigits() {
+        std::int32_t exponent = 0;
+        for (; at_ < text_.size() && IsDigit(text_[at_]) && exponent < kExponentDigitLimit; ++at_)
+            exponent = exponent * 10 + static_cast<std::int32_t>(DigitOf(text_[at_]));
+        return exponent;
+    }
+
+private:
+    bool Sees(char16_t c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    std::basic_string_view<TChar> text_;
+    std::size_t at_ = 0;
+};
 
 // Below 10^19, so below 2^64, whatever the digits are.
 constexpr std::size_t kDigitsAlwaysExact = 19;
@@ -83,21 +125,34 @@
     return a;
 }
 
-// A := A × 10 + d for every digit, integer digits first, each step rounded: exact in 64 bits
-// as long as it can be, then in the 80-bit format, and from 2^68 on by the multiplications alone.
-template <typename TChar>
-TFloat80 AccumulateDigits(const TScannedRealOf<TChar>& number, TFloatFlags& flags) {
-    std::uint64_t exact = 0;
-    std::size_t taken = 0;
-    const std::size_t integerTaken = AccumulateExactly(number.IntegerDigits, exact, taken);
-    const std::size_t fractionTaken =
-        integerTaken == number.IntegerDigits.size() ? AccumulateExactly(number.FractionDigits, exact, taken) : 0;
-    TFloat80 a = Float80FromInteger(exact);
-    // Up to 19 digits all went into the exact accumulator.
-    if (integerTaken == number.IntegerDigits.size() && fractionTaken == number.FractionDigits.size()) return a;
-    a = AccumulateRounded(a, number.IntegerDigits.substr(integerTaken), flags);
-    return AccumulateRounded(a, number.FractionDigits.substr(fractionTaken), flags);
-}
+// A := A × 10 + d for every digit of the runs in the order given, each step rounded: exact in
+// 64 bits as long as it can be, then in the 80-bit format, and from 2^68 on by the
+// multiplications alone. The first digit left over by the exact stage ends it for good: no later
+// run goes back to it.
+class TDigitAccumulator {
+public:
+    template <typename TChar>
+    void Take(std::basic_string_view<TChar> digits, TFloatFlags& flags) {
+        if (!rounding_) {
+            digits.remove_prefix(AccumulateExactly(digits, exact_, taken_));
+            // Up to 19 digits all go into the exact accumulator.
+            if (digits.empty()) return;
+            rounded_ = Float80FromInteger(exact_);
+            rounding_ = true;
+        }
+        rounded_ = AccumulateRounded(rounded_, digits, flags);
+    }
+
+    TFloat80 Value() const { return rounding_ ? rounded_ : Float80FromInteger(exact_); }
+
+private:
+    // A while every step is exact, and the count of the digits in it.
+    std::uint64_t exact_ = 0;
+    std::size_t taken_ = 0;
+    // A from the first rounded step on.
+    bool rounding_ = false;
+    TFloat80 rounded_;
+};
 
 TFloat80 ScaleByPowerOfTen(TFloat80 a, std::int64_t n, TFloatFlags& flags) {
     if (n == 0) return a;
@@ -116,36 +171,30 @@
 template <typename TChar>
 std::optional<TScannedRealOf<TChar>> Scan(std::basic_string_view<TChar> text, char16_t decimalSeparator) {
     TScannedRealOf<TChar> number;
-    std::size_t i = SkipBlanks(text, 0);
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number.Negative = text[i++] == u'-';
-    const std::size_t integerEnd = SkipDigits(text, i);
-    number.IntegerDigits = text.substr(i, integerEnd - i);
-    i = integerEnd;
-    bool separator = false;
-    if (i < text.size() && text[i] == decimalSeparator) {
-        separator = true;
-        const std::size_t fractionEnd = SkipDigits(text, ++i);
-        number.FractionDigits = text.substr(i, fractionEnd - i);
-        i = fractionEnd;
-    }
+    TTextCursor<TChar> cursor(text);
+    cursor.SkipBlanks();
+    number.Negative = cursor.TakeSign();
+    number.IntegerDigits = cursor.TakeDigits();
+    const bool separator = cursor.Take(decimalSeparator);
+    if (separator) number.FractionDigits = cursor.TakeDigits();
     if (number.IntegerDigits.empty() && !separator) return std::nullopt;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negativeExponent = text[i++] == u'-';
-        std::int32_t exponent = 0;
-        for (; i < text.size() && IsDigit(text[i]) && exponent < kExponentDigitLimit; ++i)
-            exponent = exponent * 10 + static_cast<std::int32_t>(DigitOf(text[i]));
+    if (cursor.Take(u'E') || cursor.Take(u'e')) {
+        const bool negativeExponent = cursor.TakeSign();
+        const std::int32_t exponent = cursor.TakeExponentDigits();
         number.Exponent = negativeExponent ? -exponent : exponent;
     }
-    if (SkipBlanks(text, i) != text.size()) return std::nullopt;
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) return std::nullopt;
     return number;
 }
 
 template <typename TChar>
 std::optional<TFloat80> Value(const TScannedRealOf<TChar>& number) {
     TFloatFlags flags;
-    TFloat80 a = AccumulateDigits(number, flags);
+    TDigitAccumulator digits;
+    digits.Take(number.IntegerDigits, flags);
+    digits.Take(number.FractionDigits, flags);
+    TFloat80 a = digits.Value();
     const std::int64_t n = number.Exponent - static_cast<std::int64_t>(number.FractionDigits.size());
     if (!flags.Overflow) a = ScaleByPowerOfTen(a, n, flags);
     if (flags.Overflow || flags.Invalid) return std::nullopt;
